Several tests of the external message pair can pass without the behaviour they describe. The fatal-stop test never confirms that its message was queued, or that anything lay behind the count before the stop. Others compare only the size of "mess.ext", skip the result of a refused message, or accept a missing file as an empty one. These tests should compare the stored bytes and confirm each refusal. Taking queued messages back should also be checked directly, for an existing pair and for a new one, because a false pass here hides messages lost or wrongly delivered.

I start with the fatal-stop test, because it makes the strongest promise and has the weakest footing. The child process calls QueuePlayerMessage(2, "before the stop") and drops the result. When written is true it only requires WriteQueuedMessages to return 1. The parent then checks that the pair is as it was found, and that is also what it would see if nothing had ever been queued or written.

WriteQueuedMessages is documented to return 1 when nothing is queued, so its result alone proves little. Suppose the queueing silently returned 0. The child would still print "Error: Cannot save host data.", still exit with 255 and still leave both files alone, so the test would pass. The same holds for a writer that returned 1 and wrote nothing, in which case there would be nothing to take back.

The evidence has to come from inside the child, since the parent can look only after the process has ended. I therefore let the child check each step before it calls ReportFatal and leave through std::_Exit with a different small status for each failure. The existing code already does this with status 3 for a failed write, so I extend that convention. The parent keeps expecting 255, and a mismatch then tells which step went wrong.

The expected bytes follow from the fixture. The old pointer file counts one message and has three stray bytes of value 7 behind its record. The old text file has three bytes. "before the stop" is 15 characters, so it is stored as 16 bytes at position 4. The new record must start at offset 10, which covers the stray bytes and gives an 18-byte file whose count is still 1. PointerFile(1, ...) with two records builds exactly that, because it writes the count and the records independently.

The test of written but uncounted messages has a milder form of the same weakness. It looks at the two count bytes, at a pointer file size of 18 and at a text size of 7. A run that wrote eight wrong bytes behind the count and corrected them only while counting would satisfy all of that. Comparing the whole file with PointerFile(1, {{1, 1, 3}, {2, 4, 4}}) includes both earlier pointer checks and the record as well, so I replace them with the stronger comparison.

For the text side I want one small helper that gives the contents of "mess.ext" after a text is stored behind given bytes: each character plus 13, then a single 26. An alternative is to spell the numbers out in each test, but the same few texts recur and the numbers hide what is meant. Another is to read the pair back through the library's reader, but a matching error in writer and reader would cancel out. The helper is for texts without a carriage return, and its comment says so.

The test for a missing or too short pointer file shows what a size check misses. With seven existing bytes of value 50 and the text "ok", today's expectation is a length of 10. A writer that overwrote those seven bytes with zeros and then added three more would pass. Under the new check the file must be seven times 50 followed by 124, 120 and 26, so both the old texts and the new one are pinned. The check for a newly made pair compares only a size of 4, and it becomes 129, 132, 124, 26 for "two".

At the end of the corrupt-pair test, result starts at 1 and is passed to a Queue call that must be refused, yet nobody reads it before the next call overwrites it. I add the check for 0 and check that the refused pointer file still has its bytes. The last message of that test is accepted with 1, but the pair is never looked at afterwards. Closing the files and comparing them shows that the reopened pair really took the message: its text "x" is stored as two bytes at position 3.

The full-pair test compares TextBytes() with an empty Bytes. The support header says that ReadFile gives an empty result for a missing file, so a run that deleted "mess.ext" would go unnoticed. One FileExists check closes that. It also stops after the first refusal in both halves, whereas messages.h documents that a full pair is reported once and then refuses the run's messages. I queue one more message in each half and expect no output, a result of 0 and MessagesRefused() to be true. In the first half I also check that closing clears the refusal.

In the half about the 4 GiB limit one message has already been accepted when the pair becomes full. The extra refused message must not disturb it, and the existing checks after CloseMessageFiles cover this: one record at position 0xFFFFFFFF, and a file of 0xFFFFFFFF bytes. I leave those checks as they are and put the new ones before the close.

Taking messages back deserves a test in the same process too. A fatal stop ends the process, so it can never show whether the queue was emptied. TakeBackQueuedMessages is documented to restore the old bytes and forget the messages. The new test runs it for messages only queued and for messages already written. In the written case it first confirms the bytes behind the count, so it does not repeat the weakness I am fixing. It then closes the files, expects the old pair with its stray bytes, and delivers a different message to show that the withdrawn one does not reappear.

A pair that does not exist yet takes another route, because its files join the save transaction as replacements. After WriteQueuedMessages neither name should exist, and once the messages and the transaction are both taken back the directory should be empty, temporary files included. I call save.TakeBack() explicitly rather than waiting for the destructor, so that the directory can be checked inside the test. A later message must then create the pair from scratch, with its text at position 1.

I considered moving the fork and wait code into a shared helper. The parent side already fails when the child does not exit with 255, so moving it would add nothing to what is checked. I also leave out the fatal stop over a new pair. It depends on the exit handler that removes pending temporary files, and probably deserves a case of its own.

Everything here rests on documented behaviour and on values the fixtures determine, so I expect the program to pass without any change to it. What matters is the failing direction: a lost queue entry, a write that stores nothing, damaged old texts, a repeated error line or a withdrawn message that is delivered later should each now make a test fail at the check that names it.

@@ -52,6 +52,14 @@
     testing::AppendLE16(bytes, static_cast<uint16_t>(r[2]));
   }
   return bytes;
+}
+
+// The contents of "mess.ext" once text, which holds no carriage return, is
+// stored behind texts.
+Bytes WithText(Bytes texts, const std::string& text) {
+  for (char c : text) texts.push_back(static_cast<unsigned char>(c + 13));
+  texts.push_back(26);
+  return texts;
 }
 
 TEST(MessagePointerRecordTest, IsEightBytesOnDisk) {
@@ -187,7 +195,8 @@
     CloseMessageFiles();
     EXPECT_EQ(testing::ReadFile(dir.File("messpnt.ext")),
               PointerFile(1, {{6, static_cast<uint32_t>(c.textLength + 1), 3}}));
-    EXPECT_EQ(testing::ReadFile(dir.File("mess.ext")).size(), c.textLength + 3);
+    // The old texts are kept byte for byte, the new one lies behind them.
+    EXPECT_EQ(testing::ReadFile(dir.File("mess.ext")), WithText(Bytes(c.textLength, 50), "ok"));
   }
 }
 
@@ -258,13 +267,18 @@
   EXPECT_EQ(Queue(1, "x", &result), "Error: External message file is corrupt: '" + Pointers() +
                                         "' counts 2 messages, but its 10 bytes hold only 1 "
                                         "pointer records (18 bytes needed)\n");
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(MessagesRefused());
   CloseMessageFiles();
   EXPECT_FALSE(MessagesRefused());
+  EXPECT_EQ(PointerBytes(), PointerFile(2, {{1, 1, 2}}));
   testing::WriteFile(Pointers(), PointerFile(1, {{1, 1, 2}}));
   testing::WriteFile(Texts(), Bytes(2, 46));
   EXPECT_EQ(Queue(1, "x", &result), "");
   EXPECT_EQ(result, 1);
+  CloseMessageFiles();
+  EXPECT_EQ(PointerBytes(), PointerFile(2, {{1, 1, 2}, {1, 3, 2}}));
+  EXPECT_EQ(TextBytes(), WithText(Bytes(2, 46), "x"));
 }
 
 // Stored lengths are 16-bit: a longer text is refused before anything opens.
@@ -318,8 +332,16 @@
     EXPECT_EQ(Queue(1, "one too many", &result),
               "Error: External message file is full: 'messpnt.ext' holds 65535 messages\n");
     EXPECT_EQ(result, 0);
-    CloseMessageFiles();
+    // Said once: the run's later messages are refused without another line.
+    int later = 1;
+    EXPECT_EQ(Queue(2, "another", &later), "");
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(MessagesRefused());
+    CloseMessageFiles();
+    EXPECT_FALSE(MessagesRefused());
     EXPECT_EQ(PointerBytes(), pointers);
+    // (A missing file would read as an empty one.)
+    EXPECT_TRUE(testing::FileExists(Texts()));
     EXPECT_EQ(TextBytes(), Bytes{});
   }
   {
@@ -332,6 +354,11 @@
     EXPECT_EQ(Queue(9, "\r", &result),
               "Error: External message file is full: 'mess.ext' cannot grow beyond 4 GiB\n");
     EXPECT_EQ(result, 0);
+    // The refusal keeps the message queued before it.
+    int later = 1;
+    EXPECT_EQ(Queue(9, "\r", &later), "");
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(MessagesRefused());
     CloseMessageFiles();
     EXPECT_EQ(PointerBytes(), PointerFile(1, {{9, 0xFFFFFFFF, 1}}));
     struct stat info;
@@ -383,6 +410,9 @@
   Bytes pointers = PointerFile(1, {{1, 1, 3}});
   pointers.insert(pointers.end(), {7, 7, 7});  // bytes behind the count are kept too
   Bytes texts = {46, 46, 26};
+  // What the written message makes of the pair while it is not counted.
+  const Bytes writtenPointers = PointerFile(1, {{1, 1, 3}, {2, 4, 16}});
+  const Bytes writtenTexts = WithText(texts, "before the stop");
   for (bool written : {false, true}) {
     SCOPED_TRACE(written);
     testing::WriteFile(Pointers(), pointers);
@@ -390,9 +420,16 @@
     ::testing::internal::CaptureStdout();
     pid_t pid = fork();
     if (pid == 0) {
-      QueuePlayerMessage(2, "before the stop");
+      // The stop proves something only when there is a message to take back:
+      // each step that fails ends the child with a status of its own.
+      if (QueuePlayerMessage(2, "before the stop") != 1) std::_Exit(2);
       SaveTransaction save;
-      if (written && WriteQueuedMessages(save) != 1) std::_Exit(3);
+      if (written) {
+        if (WriteQueuedMessages(save) != 1) std::_Exit(3);
+        if (PointerBytes() != writtenPointers) std::_Exit(4);
+        if (TextBytes() != writtenTexts) std::_Exit(5);
+      }
+      if (QueuedMessagesWritten() != written) std::_Exit(6);
       ReportFatal("Cannot save host data.");
     }
     int status = 0;
@@ -414,14 +451,67 @@
   ASSERT_EQ(QueuePlayerMessage(2, "two"), 1);
   SaveTransaction save;
   ASSERT_EQ(WriteQueuedMessages(save), 1);
-  Bytes behind = PointerBytes();
-  EXPECT_EQ(Bytes(behind.begin(), behind.begin() + 2), Bytes({1, 0}));
-  EXPECT_EQ(behind.size(), 18u);
-  EXPECT_EQ(TextBytes().size(), 7u);
+  // The record is complete behind a count that does not name it yet.
+  EXPECT_EQ(PointerBytes(), PointerFile(1, {{1, 1, 3}, {2, 4, 4}}));
+  EXPECT_EQ(TextBytes(), WithText({46, 46, 26}, "two"));
+  EXPECT_TRUE(QueuedMessagesWritten());
   ASSERT_EQ(CountQueuedMessages(), 1);
+  EXPECT_FALSE(QueuedMessagesWritten());
   EXPECT_EQ(PointerBytes(), PointerFile(2, {{1, 1, 3}, {2, 4, 4}}));
   CloseMessageFiles();  // nothing more to deliver
   EXPECT_EQ(PointerBytes(), PointerFile(2, {{1, 1, 3}, {2, 4, 4}}));
+  EXPECT_EQ(TextBytes(), WithText({46, 46, 26}, "two"));
+}
+
+// Taken back, the messages are gone from the pair and from the queue, also
+// when they were already written: a later message finds the old pair.
+TEST_F(MessagesTest, MessagesTakenBackAreNeitherKeptNorDeliveredLater) {
+  Bytes pointers = PointerFile(1, {{1, 1, 3}});
+  pointers.insert(pointers.end(), {7, 7, 7});  // bytes behind the count come back too
+  const Bytes texts = {46, 46, 26};
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    testing::WriteFile(Pointers(), pointers);
+    testing::WriteFile(Texts(), texts);
+    ASSERT_EQ(QueuePlayerMessage(2, "withdrawn"), 1);
+    SaveTransaction save;
+    if (written) {
+      ASSERT_EQ(WriteQueuedMessages(save), 1);
+      EXPECT_EQ(PointerBytes(), PointerFile(1, {{1, 1, 3}, {2, 4, 10}}));
+      EXPECT_EQ(TextBytes(), WithText(texts, "withdrawn"));
+    }
+    EXPECT_EQ(QueuedMessagesWritten(), written);
+    TakeBackQueuedMessages();
+    EXPECT_FALSE(QueuedMessagesWritten());
+    CloseMessageFiles();  // nothing is left to deliver
+    EXPECT_EQ(PointerBytes(), pointers);
+    EXPECT_EQ(TextBytes(), texts);
+
+    ASSERT_EQ(QueuePlayerMessage(3, "kept"), 1);
+    CloseMessageFiles();
+    EXPECT_EQ(PointerBytes(), PointerFile(2, {{1, 1, 3}, {3, 4, 5}}));
+    EXPECT_EQ(TextBytes(), WithText(texts, "kept"));
+  }
+}
+
+// A pair the run would have made is not there once the save is taken back,
+// nor anything beside it; a later message makes the pair afresh.
+TEST_F(MessagesTest, ANewPairTakenBackLeavesNoFile) {
+  ASSERT_EQ(QueuePlayerMessage(2, "withdrawn"), 1);
+  SaveTransaction save;
+  ASSERT_EQ(WriteQueuedMessages(save), 1);
+  // Until the save renames its files, neither name of the pair exists.
+  EXPECT_FALSE(testing::FileExists(Pointers()));
+  EXPECT_FALSE(testing::FileExists(Texts()));
+  TakeBackQueuedMessages();
+  save.TakeBack();
+  CloseMessageFiles();  // nothing is left to deliver
+  EXPECT_EQ(testing::SnapshotDirectory(dir_.path()).size(), 0u);
+
+  ASSERT_EQ(QueuePlayerMessage(3, "kept"), 1);
+  CloseMessageFiles();
+  EXPECT_EQ(PointerBytes(), PointerFile(1, {{3, 1, 5}}));
+  EXPECT_EQ(TextBytes(), WithText(Bytes{}, "kept"));
 }
 
 // A directory under the name of a file of the pair makes the pair corrupt:
@@ -524,7 +614,7 @@
     SetIoFaultError(0);
     EXPECT_EQ(out, "");
     EXPECT_EQ(PointerBytes(), PointerFile(1, {{2, 1, 4}}));
-    EXPECT_EQ(TextBytes().size(), 4u);
+    EXPECT_EQ(TextBytes(), WithText(Bytes{}, "two"));
     EXPECT_EQ(testing::SnapshotDirectory(dir_.path()).size(), 2u) << "nothing left beside the pair";
   }
 }
